A single text that is larger than the drop log's size cap is written in full today, so the log passes the limit it promises. It also forces a rotation, and the next line forces another, which pushes the earlier history out. Such a text should be shortened so that the log stays within its cap and the following lines still have room. The log should say how much was left out, and characters and line ends should stay intact. An oversized list of drag types should omit whole types and count them. Texts that fit the cap should be logged exactly as now.

The weak spot is in `append`. It widens the line ends, counts the UTF-8 bytes, and rotates when `file.getSize() + numBytes` is greater than `kMaxBytes`. That check protects the cap as long as the new text is smaller than the cap. If the text alone is larger, rotating does not help, because the fresh file receives the whole text and is over the limit at once. The header promises that the log never grows past `kMaxBytes`, which is 0x40000, or 262144 bytes.

A concrete case shows it. Suppose the log holds 1000 bytes and `append` gets 300000 letters "x" followed by "\n". After widening, `numBytes` is 300002. The sum is 301002, which is over 262144, so the log rotates, and then all 300002 bytes go into the new file.

The lost history is worse than the size. There is a single older file, so after that call it holds the 1000 bytes of useful lines. The next short line finds a current file of 300002 bytes and rotates again. The oversized text then becomes the older file, and the useful lines are gone. One huge text plus one ordinary line is enough to empty the log of everything else.

The comment above the check is also wrong for this case. It says that the first write never rotates because `getSize` gives 0 for a missing file. With 300002 bytes the sum is 300002, so `rotate` is called although there is no current file to move. It probably discards the older file for nothing there. Once no single write can be larger than the cap, that comment becomes true, and I want it to state both conditions.

The case can arise because the limits on input are uneven. `logTextPayload` has its own character limit, but `logDragTypes` joins whatever list it is given, and `append` has no limit of its own. The drag support code passes the pasteboard's types straight to `logDragTypes`, and the session drag action passes its message to `logResolve`. The guard therefore belongs in `append`, where every text arrives, and not in one of the callers.

The next question is how much to keep. Cutting to exactly `kMaxBytes` would respect the cap, but the shortened text would fill the file, and the next line would still force a rotation. I keep at most half the cap instead, 131072 bytes, plus a short mark. In the example the head is 131072 bytes and the mark is "... [168928 bytes left out]" with its line end, 29 bytes, so the write is 131101 bytes. Added to the 1000 bytes already there, that gives 132101, so no rotation happens and the next line has room too.

I considered lowering the limit for every text to that half, which would be simpler to explain. It would change what happens to texts between 131072 and 262144 bytes, which fit the log today and are written whole. The threshold for shortening therefore stays at `kMaxBytes`: a widened text of exactly 262144 bytes is kept, and one of 262145 bytes is cut. Splitting a long text over both files is another option, but it would use up the older file and so lose the very history I want to protect.

The cut has to respect UTF-8. Take one "a" followed by 150000 copies of "é", without a line end, which is 300001 bytes. Byte offset 131072 is then the second byte of an "é", so cutting there would leave half a character in the log. The code steps back while the byte at the cut is a continuation byte, lands on 131071, and reports 168930 bytes left out. The widened line ends need the same care: if "\r" is the last byte kept and "\n" the first one dropped, the cut moves back by one more byte.

The final line end must survive as well, since otherwise the next call would continue on the same line. When the widened text ends in "\n", the mark ends in "\r\n", and those two bytes are not counted as left out. When the text has no final line end, none is added, because `append` does not add one today either.

I do not want to build the shortened text as a new `juce::String`. `OutsideText.h` warns that the framework's strings handle malformed UTF-8 badly, and the types do not pass through `withValidUtf8` in `logDragTypes`. Finding the cut on the raw bytes and writing the head straight from the existing buffer avoids another decoding step. The helper therefore returns the number of head bytes and a separate tail, and `append` makes two writes before the flush. The status check after the flush still covers both of them.

A byte cut alone would serve `logDragTypes` poorly. Its list could end in the middle of a type name, and one enormous type would hide every type after it. When the whole line would pass the cap, I rebuild the list from the types that fit into the 131072 bytes, skip the others, and end with a count. For the tag "enter" with "text/plain", a type of 300000 letters and "text/uri-list", the present code writes everything. The new line reads "types: text/plain | text/uri-list | ... [1 of 3 types left out]" after the stamp and the tag.

Skipping a type and going on is a deliberate choice over stopping at the first one that does not fit. The short types are the ones that explain how a drop is handled, and their order is preserved. The price is that the start of an enormous type name is not shown, which I accept because the count reveals that something is missing. The size of each type is measured after widening, so a type that contains line breaks is not underestimated. `append` still sees the result, so an absurdly long tag would be cut there.

For callers, the signatures stay the same, and shortening is not reported as a failure: the result is ok whenever the write succeeds. The difference shows only in the file, and only for texts over the cap. Lists of types that fit produce the same line as now, with " | " after each type and one line end, because the ordinary loop still builds them.

Tests should pin down the boundary first: a text of exactly `kMaxBytes` is written whole, and one byte more is shortened. A test should then write a few lines, append a text of 300000 letters and one more line, and check that the early lines are still in the current file and that its size is within `kMaxBytes`. The "é" example needs its own case, with the kept text ending in a complete character. A last case should log the three types above and check that both short types and the count appear.

@@ -1,7 +1,9 @@
 /*
  * Writes the drop log as appended UTF-8 text with "\r\n" line ends; each logging call builds one
- * line and hands it to append. Before a write would pass the size cap, append rotates the log to
- * its single older file. It then creates the folder if need be and writes at the end of the file.
+ * line and hands it to append. A text that is larger than the size cap on its own is shortened,
+ * with a mark that tells how much was left out. Before a write would pass the size cap, append
+ * rotates the log to its single older file. It then creates the folder if need be and writes at
+ * the end of the file.
  * Time stamps come from the injected clock, which gives the local offset for the moment being
  * stamped.
  */
@@ -13,6 +15,86 @@
 
 namespace kx
 {
+
+namespace
+{
+
+// A text too large for the log keeps at most this much. At half the cap it can often join the lines
+// already in the file, and the lines after it still have room.
+constexpr juce::int64 kShortenedBytes = DropLog::kMaxBytes / 2;
+
+juce::String withWideLineEnds (const juce::String& text)
+{
+    return text.replace ("\n", "\r\n");
+}
+
+juce::int64 numUtf8Bytes (const juce::String& text)
+{
+    return (juce::int64) text.getNumBytesAsUTF8();
+}
+
+// What append writes for one text: its first numHeadBytes bytes, then the tail.
+struct Entry
+{
+    juce::int64 numHeadBytes;
+    juce::String tail;
+};
+
+// Takes the text with its line ends widened. The tail is empty unless the text passes the cap.
+Entry makeEntry (const juce::String& bytes)
+{
+    const auto numBytes = numUtf8Bytes (bytes);
+
+    if (numBytes <= DropLog::kMaxBytes)
+        return { numBytes, {} };
+
+    const auto* utf8 = bytes.toRawUTF8();
+    auto cut = kShortenedBytes;
+
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (cut > 0 && (utf8[cut] & 0xc0) == 0x80)
+        --cut;
+
+    // A line end is kept or left out as a whole.
+    if (cut > 0 && utf8[cut - 1] == '\r' && utf8[cut] == '\n')
+        --cut;
+
+    // The final "\r\n" moves behind the mark, so it does not count as left out.
+    const auto hasLineEnd = utf8[numBytes - 1] == '\n';
+    const auto numLeftOut = numBytes - cut - (hasLineEnd ? 2 : 0);
+    return { cut, "... [" + juce::String (numLeftOut) + " bytes left out]" + (hasLineEnd ? "\r\n" : "") };
+}
+
+// Joins the types that fit into maxBytes and counts the others. A type that is too long is skipped,
+// so it does not hide the ones after it.
+juce::String joinFittingTypes (const juce::StringArray& types, juce::int64 maxBytes)
+{
+    juce::String joined;
+    juce::int64 numBytes = 0;
+    int numLeftOut = 0;
+
+    for (const auto& type : types)
+    {
+        const auto shown = type + " | ";
+        const auto numShownBytes = numUtf8Bytes (withWideLineEnds (shown));
+
+        if (numBytes + numShownBytes > maxBytes)
+        {
+            ++numLeftOut;
+            continue;
+        }
+
+        joined << shown;
+        numBytes += numShownBytes;
+    }
+
+    if (numLeftOut > 0)
+        joined << "... [" << numLeftOut << " of " << types.size() << " types left out]";
+
+    return joined;
+}
+
+} // namespace
 
 juce::String formatDropLogTime (juce::Time moment, int utcOffsetSeconds)
 {
@@ -76,11 +158,13 @@
 {
     const auto file = getFile();
     // The size is counted after the line ends are widened, since that is what gets written.
-    const auto bytes = text.replace ("\n", "\r\n");
-    const auto numBytes = (juce::int64) bytes.getNumBytesAsUTF8();
-
-    // getSize gives 0 for a missing file, so the first write never rotates.
-    if (file.getSize() + numBytes > kMaxBytes)
+    const auto bytes = withWideLineEnds (text);
+    const auto entry = makeEntry (bytes);
+    const auto numTailBytes = numUtf8Bytes (entry.tail);
+
+    // getSize gives 0 for a missing file and an entry alone never passes the cap, so the first
+    // write never rotates.
+    if (file.getSize() + entry.numHeadBytes + numTailBytes > kMaxBytes)
         if (const auto rotated = rotate(); rotated.failed())
             return rotated;
 
@@ -92,7 +176,8 @@
     if (out.failedToOpen())
         return juce::Result::fail ("Can't open the drop log " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
 
-    out.write (bytes.toRawUTF8(), (size_t) numBytes);
+    out.write (bytes.toRawUTF8(), (size_t) entry.numHeadBytes);
+    out.write (entry.tail.toRawUTF8(), (size_t) numTailBytes);
     // Flushed before the status is read, so a failed write shows up in this call's result.
     out.flush();
 
@@ -110,12 +195,19 @@
 
 juce::Result DropLog::logDragTypes (const juce::String& tag, const juce::StringArray& types) const
 {
-    auto line = timeStamp() + "  [" + tag + "]  types: ";
+    const auto prefix = timeStamp() + "  [" + tag + "]  types: ";
+    auto line = prefix;
 
     for (const auto& type : types)
         line << type << " | ";
 
-    return append (line + "\n");
+    line << "\n";
+
+    // Left to append, an oversized line could end in the middle of a type.
+    if (numUtf8Bytes (withWideLineEnds (line)) > kMaxBytes)
+        line = prefix + joinFittingTypes (types, kShortenedBytes) + "\n";
+
+    return append (line);
 }
 
 juce::Result DropLog::logDelivery (const juce::String& tag, const juce::String& what) const
